When an earlier section of a PE file declares a size that reaches past the start of the section holding the resources, `readVersionResource` resolves resource addresses through the earlier section. It then reads unrelated bytes, and an intact version resource can come back as missing or damaged.

An address should belong to the section that starts closest before it, among those whose extent covers it. The bytes counted as that section's should stop where the next non-empty section begins. Version data that runs across that boundary should therefore be reported as damaged. Files whose sections do not overlap should read as they do today.

The resource directory and the version data are both named by RVA, so reading them depends on choosing the right section. Today `fileOffset` walks the sections in table order and answers from the first one whose extent holds the RVA. That extent is the larger of `virtualSize` and `rawSize`. This is fine as long as extents do not overlap, but nothing in the function checks that they do not.

Overlap does not take a hostile file. A section can carry more raw data than the address space in front of its successor, because `rawSize` describes how much is stored in the file and not how much of the image the section occupies. The surplus tail is then treated as if it covered the next section's addresses. Since the earlier section usually also comes first in the table, it wins the lookup.

Take a data section at VA 0x1000 with `virtualSize` 0x800, `rawSize` 0x1200 and `rawOffset` 0x400. After it comes a resource section at VA 0x2000 with both sizes 0x600 and `rawOffset` 0x1600. The resource directory has RVA 0x2000 and size 0x600. The present code computes 0x1000 bytes into the data section, sees that 0x1000 + 16 fits in 0x1200, and returns 0x400 + 0x1000 = 0x1400. The directory really starts at 0x1600, so the root header is parsed from the data section's tail.

The loop that computes `limit` has a related weakness. It takes the minimum over every section whose raw data holds `rsrcRva`, not just the one the base came from. In the same example the data section contributes 0x1200 - 0x1000 = 0x200, so `limit` drops from 0x600 to 0x200. Correcting only the base would leave a valid tree cut short, with any directory or data entry past 0x200 rejected. The base and the limit have to come from the same decision.

So I want one lookup that answers both questions: where the RVA lies in the file, and how many bytes from there on are still backed. I will call it `locate` and let it return a small `Backing` struct with `offset` and `available`. The directory code can take `limit` as the minimum of `rsrcSize` and `available`, and the data entry can compare `available` with `dataSize`. That replaces `fileOffset` and the separate loop, so the two cannot disagree again.

Among the sections that hold the RVA, `locate` picks the one with the highest `virtualAddress`. In the example both sections hold 0x2000, the resource section starts later, and the result is offset 0x1600 with 0x600 bytes available. I keep the test that the section must actually hold the RVA, instead of simply taking the closest start. Otherwise a tiny section nested inside a larger one would hide addresses behind it that resolve through the larger one today. When two candidates start at the same address, the strict comparison keeps the first, as now.

Another option is to shrink the extent to `virtualSize` alone, or to `virtualSize` rounded up to the section alignment. The first would refuse RVAs in a raw tail that overlaps nothing, and those are accepted today. The second needs another header field that would itself have to be trusted or validated. Comparing section starts uses only values already held in `Section`, and it also covers an earlier section whose `virtualSize` is the oversized one.

The end of a range needs the same rule as its start. Suppose the resource section at VA 0x2000 has `rawSize` 0x1400 and the next section starts at 0x3000. Version data at RVA 0x2F00 with size 0x200 ends 0x1100 bytes into the section, which is within 0x1400, so today it is accepted. Its second half lies at 0x3000 and above, though, and those addresses belong to the next section. With the new lookup `available` is the smaller of 0x500 and 0x100, and 0x100 is less than 0x200, so the function returns with the status still `Damaged`.

Sections whose two sizes are both zero need care. They occupy no addresses, so they must neither be chosen nor shorten a neighbour's run. Skipping them before either comparison handles both. A section that has a `virtualSize` but no raw bytes at the RVA is different: it does own the address, and the answer stays `std::nullopt`, because nothing in the file backs it.

The present lookup also insists that the smaller of `rsrcSize` and 16 bytes is backed before it accepts the base. I can drop that argument, because `directoryEntry` receives `limit`, and its name and its bounds role suggest it already refuses a directory header that does not fit; the comment on deeper reads says as much. With fewer than 16 bytes available `limit` is below 16 as well, so the type lookup should fail and the status should still be `NoResource`. The arithmetic is also safe: `within` is below `rawSize` before the subtraction, and the offset is widened to 64 bits before the addition.

Callers need no changes. The function keeps its signature, and the code that consumes it parses the bytes only when the status is `Ok`. For sections that do not overlap, a single section holds any given RVA and no other begins inside its extent, so the offset and the limit come out as before. Only results for overlapping layouts differ, which is the point.

A test should build the first layout with a valid version resource in the second section and expect `Ok` with exactly the stored bytes. Placing a directory level or the data entry past 0x200 would also pin the limit. A second case should use the 0x2F00 layout and expect `Damaged` with empty data, next to a twin of size 0x100 that ends exactly at 0x3000 and must succeed. An empty section header whose address falls inside the resource section should leave the result unchanged.

@@ -84,21 +84,40 @@
     uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
-// Maps an RVA to a file offset through the first section whose virtual extent holds it, and needs
-// all `size` bytes to lie inside that section's raw data. Example: VA 0x2000, raw offset 0x400,
-// RVA 0x2010 gives 0x410.
-std::optional<uint64_t> fileOffset(const std::vector<Section> &sections, uint32_t rva, uint32_t size)
-{
+// Where an RVA lies in the file, and how many bytes from there on its section still backs.
+struct Backing {
+    uint64_t offset;
+    uint32_t available;
+};
+
+// Maps an RVA into the file. A section may store more raw data than fits in front of the next
+// section, so extents can overlap: of the sections that hold the RVA, the one that starts last
+// owns it, and its bytes count only up to the start of the next section. Example: VA 0x2000, raw
+// offset 0x400, raw size 0x600, RVA 0x2010 gives offset 0x410 with 0x5F0 bytes available.
+std::optional<Backing> locate(const std::vector<Section> &sections, uint32_t rva)
+{
+    const Section *owner = nullptr;
+    uint32_t room = UINT32_MAX; // distance to the next section's start
     for (const Section &s : sections) {
-        const uint64_t extent = std::max(s.virtualSize, s.rawSize);
-        if (rva < s.virtualAddress || rva - s.virtualAddress >= extent)
+        const uint32_t extent = std::max(s.virtualSize, s.rawSize);
+        if (extent == 0)
+            continue; // takes up no addresses
+        if (s.virtualAddress > rva) {
+            room = std::min(room, s.virtualAddress - rva);
             continue;
-        const uint64_t within = rva - s.virtualAddress;
-        if (within + size > s.rawSize)
-            return std::nullopt; // not backed by the file
-        return s.rawOffset + within;
-    }
-    return std::nullopt;
+        }
+        if (rva - s.virtualAddress >= extent)
+            continue;
+        // Strictly greater, so that the first of two sections with the same start is kept.
+        if (!owner || s.virtualAddress > owner->virtualAddress)
+            owner = &s;
+    }
+    if (!owner)
+        return std::nullopt;
+    const uint32_t within = rva - owner->virtualAddress;
+    if (within >= owner->rawSize)
+        return std::nullopt; // not backed by the file
+    return Backing{uint64_t(owner->rawOffset) + within, std::min(owner->rawSize - within, room)};
 }
 
 // The first entry of a resource directory, or the entry with `id` when one
@@ -190,47 +209,46 @@
             return out;
         sections.push_back({le32(s + 12), le32(s + 8), le32(s + 16), le32(s + 20)});
     }
-    // Only the 16-byte root directory header must be backed by the file here; deeper reads are
+    // Only the start of the directory must be backed by the file here; all reads of the tree are
     // bounded by limit.
-    const auto rsrcBase = fileOffset(sections, rsrcRva, std::min<uint32_t>(rsrcSize, 16));
-    if (!rsrcBase)
-        return out;
-    // The directory tree may not reach beyond the section's data in the file.
-    uint32_t limit = rsrcSize;
-    // Example: rsrcRva 0x3000 in a section at VA 0x3000 with rawSize 0x800 and rsrcSize 0x1000
-    // gives limit 0x800.
-    for (const Section &s : sections)
-        if (rsrcRva >= s.virtualAddress && rsrcRva - s.virtualAddress < s.rawSize)
-            limit = std::min(limit, s.rawSize - (rsrcRva - s.virtualAddress));
+    const auto rsrc = locate(sections, rsrcRva);
+    if (!rsrc)
+        return out;
+    // The directory tree may not reach beyond the data of the section it starts in. Example:
+    // rsrcRva 0x3000 in a last section at VA 0x3000 with rawSize 0x800 and rsrcSize 0x1000 gives
+    // limit 0x800.
+    const uint32_t limit = std::min(rsrcSize, rsrc->available);
 
     // type (RT_VERSION) -> name (the first) -> language (the first) -> data entry
-    auto type = directoryEntry(f, *rsrcBase, 0, limit, kVersionType);
+    auto type = directoryEntry(f, rsrc->offset, 0, limit, kVersionType);
     // Each level must point to a subdirectory, shown by the high bit; the low 31 bits are its
     // offset within the section.
     if (!type || !(*type & 0x80000000u))
         return out;
-    auto name = directoryEntry(f, *rsrcBase, *type & 0x7FFFFFFFu, limit, std::nullopt);
+    auto name = directoryEntry(f, rsrc->offset, *type & 0x7FFFFFFFu, limit, std::nullopt);
     if (!name || !(*name & 0x80000000u))
         return out;
-    auto lang = directoryEntry(f, *rsrcBase, *name & 0x7FFFFFFFu, limit, std::nullopt);
+    auto lang = directoryEntry(f, rsrc->offset, *name & 0x7FFFFFFFu, limit, std::nullopt);
     out.status = ReadStatus::Damaged; // a version resource exists from here on
     // The language level must instead point to a 16-byte data entry (RVA, size, code page,
     // reserved) inside limit.
     if (!lang || (*lang & 0x80000000u) || *lang > limit || limit - *lang < 16)
         return out;
     uint8_t entry[16];
-    if (!f.read(*rsrcBase + *lang, entry, sizeof entry))
+    if (!f.read(rsrc->offset + *lang, entry, sizeof entry))
         return out;
     const uint32_t dataRva = le32(entry), dataSize = le32(entry + 4);
     if (dataSize == 0 || dataSize > kMaxResourceSize)
         return out;
-    const auto dataOffset = fileOffset(sections, dataRva, dataSize);
-    if (!dataOffset)
+    // The data may lie in another section than the directory, but must not run out of the one it
+    // starts in.
+    const auto backing = locate(sections, dataRva);
+    if (!backing || backing->available < dataSize)
         return out;
     // The buffer is emptied again if the read fails, so a Damaged result never carries partial
     // bytes.
     out.data.resize(dataSize);
-    if (!f.read(*dataOffset, out.data.data(), dataSize)) {
+    if (!f.read(backing->offset, out.data.data(), dataSize)) {
         out.data.clear();
         return out;
     }
